The small board drawing on a stage map cell sits off centre when rocks leave the leftmost columns or top rows of the play area with no open cells. It shifts right or down, while the same gap on the right or at the bottom is already left out. The drawing should be centred on its open cells whichever side the gap is on, so neighbouring cells line up.

DrawBoard takes its sizes from the far ends of the runs only: columns is the largest run.first + run.count, and rows is the largest run.row + 1. The origin is then half of those sizes to the left of and above the holder's centre. This treats column 0 and row 0 as the near edge of the drawing, whether or not any run lies there. BoardOutline yields only runs of cells that a pipe could stand on, so a first column or top row full of rocks contributes no run. It still takes up space in columns or rows, whereas an empty last column or bottom row is dropped. The two sides are handled differently, and the "Centred on the holder" comment does not hold for the first case.

Take a 7 by 7 play area whose first column is all rocks, so each row has one run with first 1 and count 6. At present columns is 7, origin.x is -21 and width is 35, which puts each picture's middle at x = -21 + 6 + 17.5 = 2.5. If the rocks fill the last column instead, the runs have first 0 and count 6, columns is 6, origin.x is -18 and the middle is at -0.5. With both edges of the box measured, the first case has left 1 and right 7, so columns is 6, origin.x is -18 and the middle is also at -0.5. Vertically, runs in rows 2 to 6 now sit between y = 6 and y = -18. With rows measured as 5, they sit between 12 and -12.

I measure the box around the runs on all four sides and count run.first and run.row from its left and top edges when placing a picture. The alternative is to keep empty margins on every side, which needs the true size of the play area. A list of runs does not carry that size, and Show receives nothing else about the board. Cropping the near sides also matches what already happens on the far sides, so drawings whose runs reach column 0 and row 0 keep their exact positions.

The near edges cannot simply start at 0, because std::min would then never move them past 0. They start from the first run instead, which requires a check for an empty outline. In that case all four edges stay 0 and no picture is placed. The one-unit hairline stays as it is: a picture still begins at the left edge of its cells and ends one unit short of the right edge, which is why a centred run has its middle at -0.5 and not at 0.

A test should show an outline with an empty first column and its mirror image with an empty last column, and expect the same x for both. Another should leave the top rows empty and expect the first and last drawn rows at opposite y values. The 7 by 7 example in the placement comment, with its result of (-0.5, 18), is worth pinning too, since it must not move.

@@ -50,13 +50,25 @@
 void StageGridCell::DrawBoard(const std::vector<CellRun>& outline) {
   eng::SceneObject* holder = board.get();
   if (!holder) return;
-  int columns = 0, rows = 0;
+  // The box around the runs. Rocks can leave whole columns or rows without a run on any side of
+  // the play area; those stay outside the box, so the open cells are what gets centred.
+  int left = 0, right = 0, top = 0, bottom = 0;
+  if (!outline.empty()) {
+    // Starting at 0 instead would keep the empty columns and rows before the first run.
+    left = outline.front().first;
+    top = outline.front().row;
+  }
   for (const CellRun& run : outline) {
-    // A run with first 2 and count 3 ends at column 5. Without runs both sizes stay 0.
-    columns = std::max(columns, run.first + run.count);
-    rows = std::max(rows, run.row + 1);
+    left = std::min(left, run.first);
+    // A run with first 2 and count 3 ends at column 5.
+    right = std::max(right, run.first + run.count);
+    top = std::min(top, run.row);
+    bottom = std::max(bottom, run.row + 1);
   }
-  // Centred on the holder; a hairline between cells and rows keeps them apart.
+  // Without runs both sizes are 0.
+  const int columns = right - left, rows = bottom - top;
+  // The box's top left corner, with the box centred on the holder; a hairline between cells and
+  // rows keeps them apart.
   const eng::Vec2 origin{-static_cast<float>(columns) * kBoardUnit / 2,
                          static_cast<float>(rows) * kBoardUnit / 2};
   for (size_t k = 0; k < outline.size(); ++k) {
@@ -75,10 +87,13 @@
     // One unit short of its cells: 3 cells give 3 * 6 - 1 = 17.
     const float width = static_cast<float>(run.count) * kBoardUnit - 1;
     part->rectTransform()->SetSize({width, kBoardUnit - 1});
-    // Places the middle of the picture. On a 7 by 7 board the origin is (-21, 21), so a run in row
-    // 0 with first 2 and count 3 sits at x = -21 + 12 + 8.5 = -0.5 and y = 21 - 3 = 18.
-    part->transform().localPosition = {origin.x + static_cast<float>(run.first) * kBoardUnit + width / 2,
-                                       origin.y - (static_cast<float>(run.row) + 0.5f) * kBoardUnit, 0};
+    // Places the middle of the picture, counting columns and rows from the box's corner. When the
+    // runs reach all sides of a 7 by 7 board the origin is (-21, 21), so a run in row 0 with first
+    // 2 and count 3 sits at x = -21 + 12 + 8.5 = -0.5 and y = 21 - 3 = 18.
+    const float column = static_cast<float>(run.first - left);
+    const float row = static_cast<float>(run.row - top);
+    part->transform().localPosition = {origin.x + column * kBoardUnit + width / 2,
+                                       origin.y - (row + 0.5f) * kBoardUnit, 0};
     if (!part->gameObject().activeSelf()) part->gameObject().SetActive(true);
   }
   for (size_t k = outline.size(); k < boardRuns.size(); ++k) {
